The mesh command's JSON and OBJ writers spell out every coordinate by hand. The brackets, commas, spaces and float formatting are repeated for each component of a vector or texture coordinate. The v, vt and vn lines are three near copies of one statement, and each vector field of a JSON vertex record repeats the same pair of statements around its key. A slip in one copy would give a malformed file that is easy to overlook. State each of these layouts once, and keep the output of both formats byte for byte as it is today.

The two writers build their text from long stream expressions. In writeJson, the vec3 lambda writes a bracket, three jsonFloat calls with ", " between them and a closing bracket, and uv does the same with two components. In writeObj, the loops over positions, texCoords and normals each write a keyword, a space before each component and a newline. The float rule is already shared through jsonFloat and formatFloat, but the punctuation around the floats is copied wherever a coordinate is written.

The vertex callback has a second kind of repetition. For position, normal, tangent and binormal it prints a quoted key and then calls vec3, and the comma that separates two fields is buried at the start of the next key's string literal. The first literal carries the opening brace instead, so the four pairs are not quite alike and have to be compared character by character. That is a lot of escaped quotes for what is simply a key followed by a vector.

For JSON I want one function, jsonFloats, that takes an initializer_list of floats and writes them as a one-line array. It starts with an empty separator and switches to ", " after the first value, so it needs no index and no special case for two or three components. vec3 and uv keep their names and their signatures and just pass their components to it. They are handed to jsonArray as item writers, so keeping them means that the calls for positions and texCoords stay as they are.

For the vertex record I add a small lambda, field, inside the callback. It writes the quoted key, the vector and the ", " that follows. Every vector field is followed by another field, because texCoord comes last, so an unconditional trailing separator is correct there. texCoord is a TexCoord and not a Vec3, and it must not be followed by a comma, so I leave it written directly with uv. Making field generic over both types and adding a flag for the last one would cost more than the single remaining case does.

For OBJ I add a local lambda, line, that takes the keyword and the values. I considered one helper for both formats, with the separator and the formatting function as parameters. The formats differ in more than the separator, though: JSON needs brackets and must quote non-finite values, while OBJ puts a space before every value, the first included, and uses the plain formatFloat text. A shared helper would hide those differences behind arguments at each call, so two short, separate pieces read better.

Take a position of (1.5, -0, infinity). The present vec3 writes [1.5, -0, "inf"], and the present v loop writes v 1.5 -0 inf. With jsonFloats, the separator is empty before 1.5 and ", " before the other two, and jsonFloat still quotes the infinity, so the array is the same text. With line, the keyword v is followed by a space and a value three times and then by a newline, which also gives the same line. A texture coordinate of (0.5, 1.5) gives [0.5, 1.5] in JSON and vt 0.5 1.5 in OBJ, both before and after.

The braced lists hold only float members, so no narrowing conversion is involved. The array behind each list lives until the call that receives it has finished, and neither jsonFloats nor line keeps a reference to it. Meshes with no positions, texture coordinates or normals still write no v, vt or vn lines, because the loops remain range-for loops over the same vectors. The function-local using-declaration for formatFloat no longer earns its place once a single call remains, so line names scenetext::formatFloat directly. The file also needs the <initializer_list> header, which I include explicitly and do not rely on getting through another header.

Since the output must not move, a test should compare whole text and not just parse it. A small mesh with distinct values in every component would catch swapped axes or fields, and one NaN or infinity would pin the quoting in JSON against the bare word in OBJ. For the vertex record, the check should cover the key order position, normal, tangent, binormal, texCoord, and the absence of a comma before the closing brace.

@@ -1,6 +1,7 @@
 // orvane-tool mesh: one mesh of a scene built as the demo's build pass builds it, without
 // OpenGL, and written as JSON (its arrays and GPU-ready vertices) or as a Wavefront OBJ file.
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 
@@ -51,6 +52,17 @@
     return std::isfinite(value) ? text : '"' + text + '"';
 }
 
+// The values as a JSON array on one line, such as [1.5, -0, "inf"].
+void jsonFloats(std::ostream& out, std::initializer_list<float> values) {
+    const char* separator = "";
+    out << '[';
+    for (const float value : values) {
+        out << separator << jsonFloat(value);
+        separator = ", ";
+    }
+    out << ']';
+}
+
 template <typename Item, typename WriteItem>
 void jsonArray(std::ostream& out, const char* key, const std::vector<Item>& items, WriteItem writeItem, bool last) {
     // Writes the array with two-space indentation, one item per line, and writeItem prints each
@@ -67,10 +79,8 @@
 void writeJson(std::ostream& out, const MeshNode& mesh) {
     // vec3 and uv capture out by reference, so what they print lands between jsonArray's
     // separators. The vertex callback reuses them for each field.
-    auto vec3 = [&](const Vec3& v) {
-        out << '[' << jsonFloat(v.x) << ", " << jsonFloat(v.y) << ", " << jsonFloat(v.z) << ']';
-    };
-    auto uv = [&](const TexCoord& t) { out << '[' << jsonFloat(t.u) << ", " << jsonFloat(t.v) << ']'; };
+    auto vec3 = [&](const Vec3& v) { jsonFloats(out, {v.x, v.y, v.z}); };
+    auto uv = [&](const TexCoord& t) { jsonFloats(out, {t.u, t.v}); };
     out << "{\n";
     jsonArray(out, "positions", mesh.positions, vec3, false);
     jsonArray(out, "texCoords", mesh.texCoords, uv, false);
@@ -84,15 +94,18 @@
     jsonArray(
         out, "vertices", mesh.geometry.vertices,
         [&](const MeshVertex& v) {
-            out << "{\"position\": ";
-            vec3(v.position);
-            out << ", \"normal\": ";
-            vec3(v.normal);
-            out << ", \"tangent\": ";
-            vec3(v.tangent);
-            out << ", \"binormal\": ";
-            vec3(v.binormal);
-            out << ", \"texCoord\": ";
+            // Always ends with a separator: texCoord, written last, follows every vector field.
+            auto field = [&](const char* key, const Vec3& value) {
+                out << '"' << key << "\": ";
+                vec3(value);
+                out << ", ";
+            };
+            out << '{';
+            field("position", v.position);
+            field("normal", v.normal);
+            field("tangent", v.tangent);
+            field("binormal", v.binormal);
+            out << "\"texCoord\": ";
             uv(v.texCoord);
             out << '}';
         },
@@ -105,12 +118,14 @@
     // cornerCount() / 3 gives whole triangles, matching the f lines written below.
     out << "# orvane mesh: " << mesh.positionCount() << " positions, " << mesh.texCoordCount()
         << " texture coordinates, " << mesh.normalCount() << " normals, " << mesh.cornerCount() / 3 << " triangles\n";
-    using scenetext::formatFloat;
-    for (const Vec3& p : mesh.positions)
-        out << "v " << formatFloat(p.x) << ' ' << formatFloat(p.y) << ' ' << formatFloat(p.z) << '\n';
-    for (const TexCoord& t : mesh.texCoords) out << "vt " << formatFloat(t.u) << ' ' << formatFloat(t.v) << '\n';
-    for (const Vec3& n : mesh.normals)
-        out << "vn " << formatFloat(n.x) << ' ' << formatFloat(n.y) << ' ' << formatFloat(n.z) << '\n';
+    auto line = [&](const char* keyword, std::initializer_list<float> values) {
+        out << keyword;
+        for (const float value : values) out << ' ' << scenetext::formatFloat(value);
+        out << '\n';
+    };
+    for (const Vec3& p : mesh.positions) line("v", {p.x, p.y, p.z});
+    for (const TexCoord& t : mesh.texCoords) line("vt", {t.u, t.v});
+    for (const Vec3& n : mesh.normals) line("vn", {n.x, n.y, n.z});
     // Takes corners three at a time. The c + 2 < size test stops before a leftover group of one or
     // two corners, so 7 corners give two f lines.
     for (std::size_t c = 0; c + 2 < mesh.corners.size(); c += 3) {
